The posting tests pin the module's delivery promises almost entirely with the subscription outcome. An unsubscription outcome, or a notice that another participant's camera was unpublished, could reach a replaced listener or carry a record changed after posting, and no test here would notice. Please hold subscribe and unsubscribe outcomes and remote publish and unpublish notices to the listener rule, and the unpublish notice to the copy rule. Unsubscription outcomes should also be checked across a leave. Order needs pinning too: reports given by several threads at once, and local publish and unpublish outcomes while cameras come and go.

The fixture has one helper for giving a report, `subscribeReport`, and it always names `cam1`. Because it is the convenient thing to call, the tests about listeners and about the leave lean on it, and what they prove is proven for `onSubscribeResult`. The module has a separate listener call for each kind of report, so a mistake in how one of the others is posted would pass unseen.

The clearest case is `AReportReachesOnlyTheListenerItWasPostedFor`. Three of its four cases set the listener between the post and the delivery, the first leaves it alone, and the loop gives `subscribeReport(1)` in all four. I want the same four cases to run for the unsubscription outcome and for the two notices about another participant's camera. Copying the test three times would repeat the case table, so I add a second table of reports and nest the loops.

Each row of that table holds the listener method a report becomes and a function that gives the report for a named camera. The cases use `cam1` to `cam4`, so each has its own camera, and the publish row precedes the unpublish row. When the unpublish row runs, its four cameras have therefore already been published by the previous row. I also compare the delivered id with `"bob_" + camera`, so that a late report from another case cannot pass for the right one.

The present check counts all calls with `total()`, and I must not weaken it for the outcomes. A notice is different, because a publication can probably bring a status call along with the camera call. Each row therefore says whether its call comes alone. The count of the named method is always compared, and the total is compared as well when the call comes alone or when nothing may arrive. The second listener must still receive nothing at all.

With concrete values, the case "listener replaced" today gives one subscription report with result 1, and both listeners must end at 0 calls. Under the new loop the same case also gives an unsubscription report with result 1, a publish report and an unpublish report, all for `cam2`, and each must leave both listeners at 0. For "delivered", the unsubscription row expects exactly one `onUnsubscribeResult` with id `bob_cam1` and a total of 1.

The notices need care about where they are given. `ThePostedCameraIsTheRecordAtPosting` sends its publish report through `RtThread::sdkThread()->Send`, because the module handles such reports on the work thread. If I gave them from the test's own thread, the listener might be replaced before the notice had even been posted, and the case would then test something else. I move that `Send` into the fixture as `publishReport`, with `unpublishReport` beside it, so that the post has been made when either helper returns.

The publish options that test builds move into the fixture too, with the same main stream, normal quality and H.264 values. The existing test then gives the same report as before through the helper, and it can still compare `options.value()` with the options in the posted camera. I prefer these options to empty ones for the new publish reports, because this is the form an existing delivery check already relies on.

The copy rule is pinned only for the publish notice, so I add a counterpart for unpublish. The camera is published and that notice is awaited, the record is renamed "Before", the unpublish report is given, and the record is renamed "After" before delivery. The listener must see "Before" while the registry answers "After". If the module looked the camera up only at delivery, the listener would see "After" and the test would fail.

I keep this as a separate test instead of continuing the publish one. That test sets the record's status to `ds_ready` by hand, and an unpublish report for a camera whose record no longer says published may well be treated differently. I also assert nothing about the status in the unpublish notice, since the question here is when the copy is made. That the record survives the unpublish is an inference of mine from the interface, where a camera is reported none only when it is removed, and the second rename asserts it.

For threads, `ReportsFromTwoThreadsArriveOnTheSignalThread` finishes one report before the next begins, which shows the delivery thread but no contention. The new test starts four threads, each with its own camera, and each gives a subscription and an unsubscription outcome with results 1 to 50. That makes 400 reports. The order between threads is undefined, so I group the arrivals by camera id and compare each group with the exact sequence its thread gave.

That comparison covers loss, duplication and reordering at once. Two swapped outcomes of `cam3` would make its group differ, and a dropped one would make it shorter. I use no result 0, because success may touch more state than a failure does, and the two-thread test also uses only 1 and 2. Each call's thread is checked against the test's thread as well.

The leave test says that notices are dropped while every outcome arrives, yet the only outcome it gives is a subscription. Today it sees one call after the leave and two at the end, with results 1 and 2. I give an unsubscription outcome next to each subscription outcome, so the totals become 2 and 4. I compare the whole sequence of method and result, which also shows that no camera notice slipped in. `IMVideo` documents that each accepted call is reported once even when a leave comes first, and that covers unsubscribe.

`PublishingWhileCamerasComeAndGo` counts twenty publish outcomes and checks every result, but it would accept outcomes that arrive in the wrong order. The publisher thread makes one request at a time, and the interface promises reports in the order of the calls. I therefore pick out the local outcomes and require forty of them, alternating from publish to unpublish, each for `alice_cam0`. The other calls in the log stay out of this check, because cameras come and go at times of their own.

The comment at the top says that reports never come after the module was unbound, which the leave test itself contradicts for outcomes. I narrow that to notices and mention the order within a thread. The new code uses `std::function`, `std::map`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header to bring them in. No production code changes, and a failure in one of the new checks would point to a real gap between the module and its documented behaviour.

@@ -1,11 +1,17 @@
 // How the video module's reports reach the application: posted to the signal
 // thread with copies made when posted, only to the listener they were meant
-// for, from any thread, and never after the module was unbound. And the
+// for, from any thread in the order it gave them, and no notice after the
+// module was unbound. And the
 // module under concurrent use: publishing while cameras come and go, renders
 // destroyed while pictures flow.
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framestats.h"
 #include "videotest.h"
@@ -24,6 +30,7 @@
  protected:
   void SetUp() override {
     VideoTest::SetUp();
+    options.setStreamOptions(qorin::zmt::st_main, qorin::zmt::vq_normal, qorin::zmt::h264);
     zmtserver::RoomServer::Member bob;
     bob.userId = "bob";
     bob.userName = "Bob";
@@ -32,10 +39,32 @@
     ASSERT_TRUE(zmttest::drainMainThread());
     aVideo.clear();
   }
-  // A report as the media session gives it, from the calling thread.
-  void subscribeReport(int result) { videoOf(a)->onSubscriptionVideoResult(result, bobNode, "cam1"); }
+  using Outcomes = std::vector<std::pair<std::string, int>>;  // method and result
+
+  // Outcomes as the media session gives them, from the calling thread.
+  void subscribeReport(int result, const std::string& camera = "cam1") {
+    videoOf(a)->onSubscriptionVideoResult(result, bobNode, camera);
+  }
+  void unsubscribeReport(int result, const std::string& camera = "cam1") {
+    videoOf(a)->onUnSubscriptionVideoResult(result, bobNode, camera);
+  }
+  // Reports of bob's cameras, given on the work thread, where the module
+  // handles them: the notice is posted when these return.
+  void publishReport(const std::string& camera) {
+    RtThread::sdkThread()->Send([&] {
+      videoOf(a)->onRemotePublishVideo(bobNode, camera, options);
+      return 0;
+    });
+  }
+  void unpublishReport(const std::string& camera) {
+    RtThread::sdkThread()->Send([&] {
+      videoOf(a)->onRemoteUnpublishVideo(bobNode, camera);
+      return 0;
+    });
+  }
 
   int bobNode = 0;
+  PublishVideoOptions options;  // what bob's cameras are published with
 };
 
 TEST_F(Posting, AReportReachesOnlyTheListenerItWasPostedFor) {
@@ -52,15 +81,37 @@
       {"listener cleared", [&] { video()->setListener(nullptr); }, 0, 0},
       {"set again to the same", [&] { video()->setListener(&aVideo); }, 1, 0},
   };
-  for (const Case& c : cases) {
-    video()->setListener(&aVideo);
-    aVideo.clear();
-    other.clear();
-    subscribeReport(1);
-    c.between();
-    ASSERT_TRUE(zmttest::drainMainThread());
-    EXPECT_EQ(c.first, aVideo.total()) << c.name;
-    EXPECT_EQ(c.second, other.total()) << c.name;
+  struct Report {
+    const char* method;
+    std::function<void(const std::string& camera)> give;
+    bool alone;  // its only call; a notice may come with a status
+  };
+  // Each case has a camera of its own, published by the third report before
+  // the fourth unpublishes it.
+  const Report reports[] = {
+      {"onSubscribeResult", [&](const std::string& camera) { subscribeReport(1, camera); }, true},
+      {"onUnsubscribeResult", [&](const std::string& camera) { unsubscribeReport(1, camera); }, true},
+      {"onPublishCameraNotify", [&](const std::string& camera) { publishReport(camera); }, false},
+      {"onUnpublishCameraNotify", [&](const std::string& camera) { unpublishReport(camera); }, false},
+  };
+  for (const Report& r : reports) {
+    int n = 0;
+    for (const Case& c : cases) {
+      const std::string camera = "cam" + std::to_string(++n);
+      const std::string what = std::string(r.method) + ", " + c.name;
+      video()->setListener(&aVideo);
+      aVideo.clear();
+      other.clear();
+      r.give(camera);
+      c.between();
+      ASSERT_TRUE(zmttest::drainMainThread());
+      EXPECT_EQ(c.first, aVideo.count(r.method)) << what;
+      if (r.alone || c.first == 0) {
+        EXPECT_EQ(c.first, aVideo.total()) << what;
+      }
+      EXPECT_EQ(c.second, other.total()) << what;
+      for (const VideoCall& call : aVideo.calls(r.method)) EXPECT_EQ("bob_" + camera, call.id) << what;
+    }
   }
   // Without a listener a report is dropped, not kept for a later one.
   video()->setListener(nullptr);
@@ -74,13 +125,7 @@
 }
 
 TEST_F(Posting, ThePostedCameraIsTheRecordAtPosting) {
-  PublishVideoOptions options;
-  options.setStreamOptions(qorin::zmt::st_main, qorin::zmt::vq_normal, qorin::zmt::h264);
-  // On the work thread, where the module handles such reports.
-  RtThread::sdkThread()->Send([&] {
-    videoOf(a)->onRemotePublishVideo(bobNode, "cam7", options);
-    return 0;
-  });
+  publishReport("cam7");
   // The registry changes before the signal thread delivers the report.
   ASSERT_TRUE(camerasOf(a)->EditCamera("bob_cam7", [](Camera& c) {
     c.name = "Changed";
@@ -91,6 +136,21 @@
   EXPECT_EQ(ds_published, call.camera.status);
   EXPECT_EQ(options.value(), call.camera.publishOptions.value());
   EXPECT_EQ("Changed", cameras()->getCamera("bob_cam7").name);
+}
+
+TEST_F(Posting, ThePostedCameraOfAnUnpublishIsTheRecordAtPosting) {
+  const auto rename = [&](const std::string& name) {
+    return camerasOf(a)->EditCamera("bob_cam7", [&](Camera& c) { c.name = name; });
+  };
+  publishReport("cam7");
+  aVideo.waitCall(1, "onPublishCameraNotify");
+  ASSERT_TRUE(rename("Before"));
+  unpublishReport("cam7");
+  ASSERT_TRUE(rename("After"));
+  const VideoCall call = aVideo.waitCall(1, "onUnpublishCameraNotify");
+  EXPECT_EQ("bob_cam7", call.camera.id);
+  EXPECT_EQ("Before", call.camera.name);
+  EXPECT_EQ("After", cameras()->getCamera("bob_cam7").name);
 }
 
 TEST_F(Posting, ReportsFromTwoThreadsArriveOnTheSignalThread) {
@@ -109,24 +169,58 @@
   EXPECT_EQ((std::vector<int>{1, 2}), results);
 }
 
+// Threads that report at the same time: each report arrives once, on the
+// signal thread, and those of one thread in the order it gave them.
+TEST_F(Posting, ReportsOfManyThreadsKeepEachThreadsOrder) {
+  constexpr int kReports = 50;
+  std::map<std::string, Outcomes> given;  // by camera, one for each thread
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    const std::string camera = "cam" + std::to_string(t);
+    Outcomes& own = given["bob_" + camera];
+    for (int i = 1; i <= kReports; ++i) {
+      own.emplace_back("onSubscribeResult", i);
+      own.emplace_back("onUnsubscribeResult", i);
+    }
+    threads.emplace_back([&, camera] {
+      for (int i = 1; i <= kReports; ++i) {
+        subscribeReport(i, camera);
+        unsubscribeReport(i, camera);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(zmttest::drainMainThread());
+  std::map<std::string, Outcomes> arrived;
+  for (const VideoCall& c : aVideo.calls()) {
+    EXPECT_EQ(std::this_thread::get_id(), c.thread);
+    arrived[c.id].emplace_back(c.method, c.result);
+  }
+  EXPECT_EQ(given, arrived);
+}
+
 // A leave drops the notices still queued, and the unbound module posts none;
 // the outcome of a call is no notice: one made before the leave arrives
 // after it, and so does one made once the module is unbound (a call queued
 // behind the leave failing in its turn), each once.
 TEST_F(Posting, NoNoticePostedBeforeALeaveRunsAfterItAndEveryOutcomeDoes) {
   subscribeReport(1);
+  unsubscribeReport(1);
   videoOf(a)->onRemotePublishVideo(bobNode, "cam7", PublishVideoOptions());
   ASSERT_EQ(0, a.room->leave(0));
   ASSERT_TRUE(zmttest::drainMainThread());
-  EXPECT_EQ(1u, aVideo.total());
+  EXPECT_EQ(2u, aVideo.total());
   // Unbound, the module posts no notice; an outcome it still does.
   videoOf(a)->onRemotePublishVideo(bobNode, "cam8", PublishVideoOptions());
   subscribeReport(2);
+  unsubscribeReport(2);
   ASSERT_TRUE(zmttest::drainMainThread());
-  std::vector<int> results;
-  for (const VideoCall& c : aVideo.calls("onSubscribeResult")) results.push_back(c.result);
-  EXPECT_EQ((std::vector<int>{1, 2}), results);
-  EXPECT_EQ(2u, aVideo.total());
+  const Outcomes expected = {{"onSubscribeResult", 1}, {"onUnsubscribeResult", 1},
+                             {"onSubscribeResult", 2}, {"onUnsubscribeResult", 2}};
+  Outcomes outcomes;
+  for (const VideoCall& c : aVideo.calls()) outcomes.emplace_back(c.method, c.result);
+  EXPECT_EQ(expected, outcomes);
+  EXPECT_EQ(4u, aVideo.total());
 }
 
 // Publishing and unpublishing on one thread while bob's cameras are announced
@@ -181,6 +275,15 @@
   reader.join();
   aVideo.waitCall(20, "onUnpublishLocalResult");
   EXPECT_EQ(20u, aVideo.count("onPublishLocalResult"));
+  // The outcomes came in the order of the calls: publish, unpublish, publish...
+  size_t outcomes = 0;
+  for (const VideoCall& c : aVideo.calls()) {
+    if (c.method != "onPublishLocalResult" && c.method != "onUnpublishLocalResult") continue;
+    EXPECT_EQ(outcomes % 2 == 0 ? "onPublishLocalResult" : "onUnpublishLocalResult", c.method) << outcomes;
+    EXPECT_EQ(id, c.id) << outcomes;
+    ++outcomes;
+  }
+  EXPECT_EQ(40u, outcomes);
   for (const VideoCall& c : aVideo.calls()) EXPECT_TRUE(c.result == 0) << c.method << " " << c.result;
   // The own camera is still there and the room still works with it.
   EXPECT_TRUE(cameras()->getCamera(id).isValid());
